Someone who tabs into the group list and moves with the arrow keys cannot tell which group is current, because rows look the same with or without keyboard focus. Mark the focused row visibly when the keyboard has brought focus there, leaving other rows as they are.

The paint method takes only geometry from option: option.rect gives the row and the separator, and shown(index.row()) gives the content. It never looks at option.state, and paintRow does not receive option at all. The view reports the current row through State_HasFocus, but that information is dropped here, and since this delegate paints the row itself, no default focus rectangle appears either.

I draw a frame over the finished row, inside the existing save/restore pair and clip. It goes after paintRow because that function presumably fills the background and would cover anything drawn earlier. The frame belongs in paint, since paintRow's declared signature carries no state and this file should not need its header changed. A tinted background would compete with the row's own colours. The frame takes QPalette::Highlight from option.palette, so it follows the application's palette.

State_HasFocus alone would also frame a row that was merely clicked, which looks odd in a list used mostly by pointer. I therefore also require State_KeyboardFocusChange, which Qt sets once focus in the window has been moved with the keyboard, for instance by Tab. For a row at (0, 0) that is 320 wide and 64 high with both flags set, the present code paints just the row and its separator. The new code adds a 2-pixel border covering x 0–1 and 318–319, and y 0–1 and 62–63. With only State_HasFocus set, the output is the same as today.

The rectangle is inset by one pixel because a 2-pixel pen straddles its path; without the inset, the clip would cut off half the border. A miter join keeps the corners square, and Qt::NoBrush protects the content from any brush the painter arrives with. The separator is filled after restore and stays untouched. A test should render a row with both flags, with each flag alone and with neither, then check an edge pixel and the separator. It still has to be checked that the list accepts keyboard focus.

@@ -38,6 +38,21 @@
     const QSize size = picture.deviceIndependentSize().toSize();
     painter->drawPixmap(
         QRect(QPoint(frame.left(), frame.top() + (frame.height() - size.height()) / 2), size), picture);
+}
+
+// Marks the row the keyboard is on with a frame just inside its edges, clear of the row's parts. It shows
+// only in a window whose focus has been moved with the keyboard, so that a click alone leaves no frame.
+void drawKeyboardFocus(QPainter *painter, const QRect &row, const QStyleOptionViewItem &option)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & wanted) != wanted)
+        return;
+    // The pen is two pixels wide, one to each side of the rectangle's line.
+    QPen pen(option.palette.color(QPalette::Highlight), 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(row.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -102,6 +117,8 @@
     // Nothing of a row reaches past its own slot.
     painter->setClipRect(row, Qt::IntersectClip);
     paintRow(painter, row, shown(index.row()));
+    // Over the finished row, whose background would cover it.
+    drawKeyboardFocus(painter, row, option);
     painter->restore();
     painter->fillRect(QRect(option.rect.left(), option.rect.top() + kRowHeight, option.rect.width(), 1),
         kSeparator);
